In DirectorFrameTest, the tests that check what an update makes repeat the same update call and read the shared g_made log, which must be cleared by hand between updates. Remove that repetition so a forgotten clear cannot mix two updates' results. Every expectation must stay as strict.

AfterAnUpdateEveryAnimalHasAnInteraction and AnAnimalNothingIsChosenForIdlesInTheSameUpdate both run two updates. Each time they call island->interactionManager().update(0.1f) and then compare the global g_made. Because g_made only grows, each test also has to call g_made.clear() between its two updates. That bookkeeping hides the point of each step, and the second expectation is only right if the clear is there.

I want one member of DirectorFrameTest, madeInUpdate(), that runs the update, moves the log into a local vector with swap and returns it. The log is then empty for the next call. A member fits because both tests use the same fixture and its island. Clearing at the start of the helper would be the obvious alternative, but it is weaker. In the first test the present clear stands before monkey->setCommanded(false) and finish(), so anything either call made would show up in the second comparison. A clear at the start of the helper would silently discard that. Emptying the log after reading it keeps such entries, and it also keeps anything logged before the first update.

In the first test, the first update gives "awaitUser monkey 0 auto" and "celebrate crab proposed auto", and the second gives "celebrate monkey proposed auto". If the clear were missing today, the second comparison would see three entries instead of one. With the helper, the first call returns the two entries and the second returns just the last one, with nothing to remember in between. In the idle test, the first call returns the two idle entries and the second returns an empty vector, so the emptiness check still holds.

The expected values, their order and the 0.1f step do not change, and the loop over currentInteraction() still runs after the first update. The one visible difference is that a failing comparison prints madeInUpdate() as its expression instead of g_made. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -41,6 +41,14 @@
         crab = putAnimal(u"crab", *island, u"defaultInteractions: [ 'celebrate' ]");
         director = &useDirector<interaction::DirectorDefault>(u"testDefault", *island);
     }
+    // Updates the island once and returns what was logged as made. The log is empty afterwards, so
+    // the next call returns only what came after this one.
+    std::vector<std::string> madeInUpdate() {
+        island->interactionManager().update(0.1f);
+        std::vector<std::string> made;
+        made.swap(g_made);
+        return made;
+    }
     animal::Animal* monkey = nullptr;
     animal::Animal* crab = nullptr;
     interaction::Director* director = nullptr;
@@ -50,33 +58,27 @@
     query(u"celebrate").proposes = true;
     monkey->setCommanded(true);
 
-    island->interactionManager().update(0.1f);
     // The commanded monkey gets awaitUser at level 0; the crab's celebrate is logged as proposed
     // because the query proposes.
-    EXPECT_EQ(g_made, (std::vector<std::string>{"awaitUser monkey 0 auto", "celebrate crab proposed auto"}))
+    EXPECT_EQ(madeInUpdate(), (std::vector<std::string>{"awaitUser monkey 0 auto", "celebrate crab proposed auto"}))
         << "the commanded monkey waits for the player; the crab chooses";
     for (animal::Animal* animal : {monkey, crab}) EXPECT_NE(animal->currentInteraction(), nullptr);
 
     // The wait is over (it clears the flag): the monkey chooses as well.
-    g_made.clear();
     monkey->setCommanded(false);
     // Finishing the wait frees the monkey, and now that it is no longer commanded it chooses
     // celebrate like the crab. The unknown default adds nothing.
     monkey->currentInteraction()->finish();
-    island->interactionManager().update(0.1f);
-    EXPECT_EQ(g_made, std::vector<std::string>{"celebrate monkey proposed auto"});
+    EXPECT_EQ(madeInUpdate(), std::vector<std::string>{"celebrate monkey proposed auto"});
 }
 
 TEST_F(DirectorFrameTest, AnAnimalNothingIsChosenForIdlesInTheSameUpdate) {
     query(u"celebrate").proposes = false;
-    island->interactionManager().update(0.1f);
     // When no default is proposed, each free animal is idled in the same update.
-    EXPECT_EQ(g_made, (std::vector<std::string>{"idle monkey 0 auto", "idle crab 0 auto"}));
+    EXPECT_EQ(madeInUpdate(), (std::vector<std::string>{"idle monkey 0 auto", "idle crab 0 auto"}));
     // Busy animals are left alone.
-    g_made.clear();
     // Both are busy idling, so a second update makes nothing.
-    island->interactionManager().update(0.1f);
-    EXPECT_TRUE(g_made.empty());
+    EXPECT_TRUE(madeInUpdate().empty());
 }
 
 TEST_F(DirectorFrameTest, RequestsAreValidatedMadeAndKeptByTheManager) {
